In the UDP fuzz target, the scripted bridge sends all datagrams of an input ahead of its well-formed answer. Inputs should also be able to place datagrams behind that answer, so that the link is fuzzed with leftovers that trail an exchange it could already complete.

For each request, answer() takes the next group from script, sends every datagram in it and only then sends wellFormed(request). The order is fixed, so input bytes normally reach the link while it is still waiting for its answer. A datagram can trail an accepted answer only when an earlier one in the same group happens to be a valid answer itself, which the fuzzer has to guess. Real bridges can duplicate or delay packets, and UsbIo has a discardPendingUdp step that is probably meant for such leftovers, so this case deserves a direct route.

The input format already has room for it. Each datagram starts with a flags byte, of which only bit 0 is read, for the stranger's port. I use bit 1 to mean that the datagram goes out after the well-formed answer. This keeps the layout of the input unchanged, whereas a separate count for trailing datagrams would shift every byte behind it. The new member of Datagram comes last and defaults to false, so the existing two-value initialisers such as {false, wellFormed(request)} keep their meaning.

With a flags byte of 0 or 1, the datagram is sent before the answer, from the board or from the stranger, as it is now. With a flags byte of 2, the present code ignores the bit and sends the datagram from the board before the answer; the new code sends it from the board after the answer. A value of 3 does the same from the stranger's port. Saved inputs with bit 1 set therefore still parse identically but exercise a different order.

answer() has to hold the group in a local variable, because it now goes through it twice, once on each side of the answer. Datagrams on the same side keep their order from the input. A request without a group gets an empty one and so only the well-formed answer, which every request still receives; no operation is left to wait for its time-out. The comments on the order and on the flags byte need to follow. A useful seed has a board datagram with flags 2 in one operation, followed by a read.

@@ -1,6 +1,6 @@
 // Answers on the UDP bridge path, through a real UsbIo and loopback sockets: a scripted bridge
 // announces itself, answers the version query and then, for every request, sends the datagrams
-// the input gives (some from a stranger's port) before a well-formed answer, so that no
+// the input gives (some from a stranger's port) before or after a well-formed answer, so that no
 // operation waits for its time-out. Every operation must end, and copy no more than asked.
 #include "devices/devmarvek2_0.h"
 #include "fuzz_linkops.h"
@@ -24,6 +24,7 @@
 {
     bool stranger = false;
     QByteArray bytes;
+    bool late = false;  // sent after the well-formed answer
 };
 
 struct World
@@ -54,10 +55,14 @@
             const QByteArray request = board.receiveDatagram().data();
             if (request.size() < 2)
                 continue;
-            if (!script.isEmpty())
-                for (const Datagram &d : script.takeFirst())
+            const QVector<Datagram> group = script.isEmpty() ? QVector<Datagram>() : script.takeFirst();
+            for (const Datagram &d : group)
+                if (!d.late)
                     send(d);
             send({false, wellFormed(request)});
+            for (const Datagram &d : group)
+                if (d.late)
+                    send(d);
         }
     }
 
@@ -111,7 +116,7 @@
 }
 
 // Input: per operation op, address, length + 1, count, then count datagrams of a flags byte
-// (bit 0: from a stranger), a size byte and the bytes.
+// (bit 0: from a stranger, bit 1: after the well-formed answer), a size byte and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 14)
@@ -149,7 +154,9 @@
         const int count = in.byte() % 8;
         for (int i = 0; i < count; ++i) {
             Datagram d;
-            d.stranger = in.byte() & 1;
+            const quint8 flags = in.byte();
+            d.stranger = flags & 1;
+            d.late = flags & 2;
             d.bytes = in.bytes(in.byte() % 80);
             group.append(d);
         }
